A password request waits without limit while another program holds the lock on the credential folder. If that program hangs or is suspended, the request never gets its answer. Please limit the wait to about ten seconds. After that, the request should fail with a message saying that another program is still using the folder. Shorter waits must still end in success, because brief contention is normal.

`FolderLock` opens the folder and calls `flock` with `LOCK_EX`, which blocks until the lock is free. The loop around it handles only `EINTR` by trying again, and any other errno goes into `m_error`. Contention is therefore never an error, just a wait with no end. That is fine while the other holder finishes its read or write quickly, but a stopped or hung holder keeps the constructor from ever returning. `KCUserKeychain` promises that every operation answers exactly once, and such a request breaks that promise. Requests queued behind it, and a destructor that waits for them, are probably stuck as well.

I want the lock attempt itself to be bounded. With `LOCK_NB` added, `flock` fails at once with `EWOULDBLOCK` when someone else holds the lock, so the loop can sleep briefly and try again until a `QDeadlineTimer` expires. An alarm signal that interrupts the blocking call would be the other route, but signals are process-wide and awkward in a library that runs on a worker thread, and the present loop deliberately ignores `EINTR` anyway. Sleeping is acceptable here because the file work runs on the object's own thread, not on the caller's.

Ten seconds is far longer than rewriting a small credential file should take, and a retry every 25 ms costs little. The price of polling is that a waiter can notice a released lock up to about 25 ms late, and that waiters no longer queue in the kernel, so a busy folder could in theory favour another program. For occasional password requests I accept both. The first attempt happens before any sleep, so an uncontended request is not delayed. The limit applies to each request separately, so several queued requests facing the same stuck holder can each use up their own ten seconds.

Suppose another program holds the lock for two seconds. Today `flock` returns after those two seconds and `m_error` stays 0; with the limit, one of the retries succeeds at about the same moment and `m_error` is again 0. If the holder never lets go, today nothing comes back at all. With the limit, `m_error` becomes `EWOULDBLOCK` after about ten seconds. The existing text would then end in the system's wording for that errno, typically "Resource temporarily unavailable", which hides the cause. `perform()` therefore needs its own message for this case, for example "The folder /home/u/.config/kovra-connect is still in use by another program after 10 seconds; try again later." Other lock errors keep their present text.

A test can take `flock` on a second descriptor of the folder, since separate opens conflict even within one process. It should check that a request succeeds when the lock is released after a short time, and that it fails with `KCUserKeychainError::Other` when the lock is kept past the limit. The second check needs a timeout comfortably above ten seconds.

@@ -11,10 +11,12 @@
 #include "KCAtomicFile.h"
 #include "KCFileKeychain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,11 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// How long a request waits for another program to release the folder before it fails, and how
+// long it sleeps between two attempts to take the lock.
+constexpr qint64 LockTimeoutMs = 10 * 1000;
+constexpr unsigned long LockRetryMs = 25;
 
 // The folder open and locked for the life of the object; every user of the file takes the lock
 // before reading it and keeps it until its change is written.
@@ -41,13 +48,20 @@
             m_error = errno;
             return;
         }
-        // flock is retried when a signal interrupts it. The lock lasts until the descriptor is
-        // closed in the destructor, so it covers everything that follows in its scope.
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                m_error = errno;
+        // The lock is tried without blocking, so a program that never releases it cannot hold the
+        // request forever; error() is EWOULDBLOCK when the time is up. flock is also retried when
+        // a signal interrupts it. The lock lasts until the descriptor is closed in the destructor,
+        // so it covers everything that follows in its scope.
+        const QDeadlineTimer deadline(LockTimeoutMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int lockError = errno;
+            if (lockError == EINTR)
+                continue;
+            if (lockError != EWOULDBLOCK || deadline.hasExpired()) {
+                m_error = lockError;
                 break;
             }
+            QThread::msleep(LockRetryMs);
         }
     }
     ~FolderLock()
@@ -159,6 +173,9 @@
     // The lock is taken before the file is examined and held until perform() returns, so the
     // checks and the store operation see the same file.
     const FolderLock lock(m_folder);
+    if (lock.error() == EWOULDBLOCK)
+        return fileFailure(QStringLiteral("The folder %1 is still in use by another program after %2 seconds; try again later.")
+                               .arg(m_folder, QString::number(LockTimeoutMs / 1000)));
     if (lock.error() != 0)
         return fileFailure(QStringLiteral("Cannot lock the folder %1: %2").arg(m_folder, errnoText(lock.error())));
 
